The report test for failing runs starts with an earlier PDF already at out.pdf, so it cannot tell whether a failure creates a PDF where there was none. It also looks at a single result file in the input folder. A run that damages another result file, or leaves a stray file beside them, would pass unnoticed. Please cover the failure cases both without a PDF and with an earlier one in place, and check after each failure that the input folder holds the same files with the same contents. Patients' measurements must survive a failed report.

The failure test promises in its name that no PDF is left, but its setup makes that promise hard to check. It writes "an earlier report" to out.pdf before any row runs, and after each row it reads that file back and expects the same text. This proves that an existing report is preserved. It says nothing about the more ordinary situation, in which the user asks for a report for the first time and the run fails.

Those are two different situations for the program. A viewer that leaves an existing file alone but creates an empty or partial one when the path is free would satisfy every present assertion. The directory listing does not help either, because out.pdf is one of the names it expects. Only a run that starts without the file can show whether a failure creates it.

The second gap concerns the input folder. The present lines keep the bytes of in/Brawn_000001.txt and compare them after each row, which suits the last row, where that file is given as the report path. However, w_.List() returns only the names in the work directory itself, so "in" appears there as one entry whatever it contains. The other result files are not compared, and a new file inside the folder is not noticed.

Take a concrete failure for the first gap: suppose the unknown patient run left an empty out.pdf whenever none existed. Under the present lines out.pdf already holds "an earlier report", so Read returns that text, the listing is adir, in, out.pdf, temp, and the row passes. Under the new lines the first pass expects adir, in, temp. The listing would have out.pdf as an extra name, and the row would fail with a trace saying that there was no PDF yet.

For the second gap, suppose that refusing to write over in/Brawn_000001.txt left a file called Brawn_000001.txt.tmp beside it. The present checks read the unchanged Brawn_000001.txt and see the same four names at the top, so they pass. WritePatientFiles puts five files in the folder, so the recorded state has five entries, while the state after the run would have six. The comparison would then fail and show the extra name. A changed byte in any of the five files would fail in the same way.

I want the same rows to run in both situations, rather than a second test with a few copied rows. The row table already holds the arguments, the exit status and the expected line, and none of these depends on whether a report existed before. An outer loop over has_earlier keeps one table and makes any future row cover both states. I run the pass without a PDF first, because out.pdf then only has to be written once, at the start of the second pass. If I alternated the states for each row, I would have to delete the file between runs, and that deletion could hide the very file the test is looking for.

Another loop level around the present body would bury the stderr checks in deep nesting, so I move them into a fixture method, ExpectFailure. It keeps the conditions as they are: for exit status 64 the first line must begin with the usage text, and otherwise the last line must contain the expected reason. The number of lines is still one for status 2 and two for statuses 1 and 3. What changes slightly is the effect of ASSERT_FALSE on an empty stderr. It now returns from the helper instead of ending the test, so the file checks and the remaining rows still run. That is useful, since a silent failure is when I most want to know what is on disk.

For the input folder I add InputFiles, which returns a map from name to bytes built with List and Read. A map compares names and contents in a single EXPECT_EQ, and it includes the comparison of Brawn_000001.txt that exists today, so no check is lost. Comparing only the names would catch a stray file but miss a truncated one, and comparing only known files would do the reverse. I leave the temp folder out of this comparison, because it serves as the home and configuration directory of the process and the viewer may probably write there for its own reasons.

The expected listing has to follow the state, so names starts as adir, in, temp and gains out.pdf once the earlier report is written. The content of out.pdf is read only in that second pass, because there is nothing to read in the first. The check that adir stays empty applies to both passes, since the row that names a directory as the PDF must not put anything inside it in either state.

The cost is that each failing row starts the viewer twice. I accept that, because these runs stop with an error instead of producing a document. A nested SCOPED_TRACE gives the state as well as the row's description, so a failure shows which combination broke. I expect the program to satisfy the stricter checks as it stands, since they spell out what the test's name already claims, and running the test should confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,36 @@
     return RunProcess(kView, args, w_.path(), env_, 60);
   }
 
+  // Runs the viewer, which must fail with `exit_code` and tell why: `line` begins the first line
+  // of stderr when the arguments are wrong (64), and is in the last one otherwise.
+  void ExpectFailure(const std::vector<std::string>& args, int exit_code,
+                     const std::string& line) {
+    const ProcessResult r = View(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> err = Lines(r.err);
+    ASSERT_FALSE(err.empty());
+    if (exit_code == 64) {
+      EXPECT_EQ(err[0].rfind(line, 0), 0u) << r.err;
+    } else {
+      // Beside the line of the file that ends early (once the folder was read), one line.
+      EXPECT_EQ(err.size(), exit_code == 2 ? 1u : 2u) << r.err;
+      EXPECT_NE(err.back().find(line), std::string::npos) << r.err;
+    }
+  }
+
   // The PDF's text, laid out as on the page.
   std::string PdfText(const std::string& pdf) {
     const ProcessResult r = RunProcess(Poppler("pdftotext"), {"-layout", pdf, "-"}, w_.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+
+  // The files of the input folder: their bytes by name.
+  std::map<std::string, std::string> InputFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : w_.List("in")) files[name] = w_.Read("in/" + name);
+    return files;
   }
 
   WorkDir w_;
@@ -117,9 +143,8 @@
 
 TEST_F(ReportTest, FailuresTellWhyAndLeaveNoPdf) {
   const std::string earlier = "an earlier report";
-  w_.Write("out.pdf", earlier);
   w_.MakeDir("adir");
-  const std::string result_file = w_.Read("in/Brawn_000001.txt");
+  const std::map<std::string, std::string> input = InputFiles();
   struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -148,24 +173,24 @@
        {"--report", w_ / "in/Brawn_000001.txt", "--patient", "P-7", "--mode", "0", "--path", in},
        1, "結果ファイルを上書きすることになります"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const ProcessResult r = View(row.args);
-    EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
-    EXPECT_EQ(r.out, "");
-    std::vector<std::string> err = Lines(r.err);
-    ASSERT_FALSE(err.empty());
-    if (row.exit_code == 64) {
-      EXPECT_EQ(err[0].rfind(row.line, 0), 0u) << r.err;
-    } else {
-      // Beside the line of the file that ends early (once the folder was read), one line.
-      EXPECT_EQ(err.size(), row.exit_code == 2 ? 1u : 2u) << r.err;
-      EXPECT_NE(err.back().find(row.line), std::string::npos) << r.err;
+  // First with no PDF there, then with an earlier one.
+  for (const bool has_earlier : {false, true}) {
+    SCOPED_TRACE(has_earlier ? "an earlier PDF" : "no PDF yet");
+    std::vector<std::string> names = {"adir", "in", "temp"};
+    if (has_earlier) {
+      w_.Write("out.pdf", earlier);
+      names = {"adir", "in", "out.pdf", "temp"};
     }
-    EXPECT_EQ(w_.Read("out.pdf"), earlier);
-    EXPECT_EQ(w_.Read("in/Brawn_000001.txt"), result_file);
-    EXPECT_EQ(w_.List(), (std::vector<std::string>{"adir", "in", "out.pdf", "temp"}));
-    EXPECT_EQ(w_.List("adir"), std::vector<std::string>{});
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      ExpectFailure(row.args, row.exit_code, row.line);
+      EXPECT_EQ(w_.List(), names);
+      if (has_earlier) {
+        EXPECT_EQ(w_.Read("out.pdf"), earlier);
+      }
+      EXPECT_EQ(InputFiles(), input);
+      EXPECT_EQ(w_.List("adir"), std::vector<std::string>{});
+    }
   }
 }
 
